The pause after a counted own ad does not hold when the hour changes. The rule is that no second ad of the same kind starts in the same or the next minute, but a start at 08:59 followed by a request at 09:00 is let through. Such a request should be refused like any other in the next minute: answered false at once, with the usual tip for the video. Videos and interstitials must behave alike, so keep each kind's count, stamp, keys and rules together in one place. The daily limit, the reset on a new day and the stored values stay as they are.

TakeTurn decides whether an own ad may start. It takes the current time and the last start as numbers of the form yyyyMMddHHmm, so 25 December 2026 at 08:15 is 202612250815. If the last start is missing or lies on an earlier day, the count goes back to 0 and the ad may start. Otherwise the plain difference `now - last` picks between two thresholds: a difference of at most 1 refuses once one ad is counted, and a larger one refuses only once `kPerDay` ads are counted.

The cause of the problem is that subtraction. These numbers are digits written side by side, not a count of minutes, so their difference equals the elapsed minutes only while the hour stays the same. The comment beside the condition uses 08:15, 08:16 and 08:17, where the arithmetic happens to be right, and that hides the case where it is not.

Take one counted video that started at 08:59, stamp 202612250859, and a request at 09:00, stamp 202612250900. The present code computes 41, which is greater than 1, so only a count of 3 would refuse, and with a count of 1 the ad starts. The class promises that another ad is not started within the same or the next minute, so this request should be refused. The same gap opens at every change of hour within a day, for both kinds.

With the new rule I turn each stamp into minutes since midnight before subtracting. 08:59 becomes 539 and 09:00 becomes 540, the difference is 1, and 1 is below `kMinutesApart`, which is 2, so the request is refused. A request at 09:01 gives 541, a difference of 2, and it starts as it does today. The pair 08:15 and 08:16 becomes 495 and 496 and is refused both before and after.

Minutes of the day are enough; I do not need full calendar arithmetic. The pause is only examined when the last start is not on an earlier day, so the two stamps normally share a day and everything above the hour cancels out. Converting both stamps to time points with `<chrono>` would also work, but it would need a decision about stored text that parses as a number without being a valid date. Taking the last four digits needs no such decision.

One case does involve two different days: a clock set back, so that the last start lies on a later day than the request. Today the difference is then negative, hence at most 1, and any counted ad refuses the request. Minutes of the day alone could get this wrong, because a last start tomorrow at 08:00 and a request today at 10:00 would look like two hours of pause. I therefore compare the days first and treat a request from before the last start's day as too soon, which keeps the present answer.

Midnight deserves a deliberate choice as well. A start at 23:59 and a request at 00:00 fall on different days, so the reset comes first, the count becomes 0 and the ad may start. That is what the present code does, and I leave it so, because the pause applies to ads counted on the current day. Extending the pause over midnight would change the daily reset, which is a separate rule.

The two thresholds can also be stated more simply. The present condition amounts to refusing when the count has reached `kPerDay`, or when at least one ad is counted and the pause is not over. `Refuses` says exactly that in two statements, and since `kPerDay` is 3, a full count also satisfies the smaller threshold, so no combination of count and pause gets a different answer from the restatement itself. The only new answers come from measuring the pause correctly.

The second half of the work is where this logic lives. `Limit` already gathers the references and keys of one kind, but only as a bundle passed to TakeTurn. The pairing of member and key is written out again in the loading code and once more in the two Update methods. A mismatch in any of those spots would read or store one kind's value under the other's key, and the compiler would accept it.

So I let `Limit` describe a kind completely. `Limit::Of` maps an `OurAdType` to its members and keys, `Read` fills them from the store, `SetCount` and `SetLast` change a member and write it in the same step, and `IsNewDay` and `Refuses` hold the rules. TakeTurn keeps its signature and becomes a short sequence: reset on a new day, otherwise possibly refuse, then store the stamp.

`Limit` is the right home because it is only forward-declared as a private nested struct of the class, so its contents can grow without touching the declaration of OurAdsManager. As a nested struct it may also use what the class can. Free functions taking a count and a stamp would have worked for the rules, but they would leave the pairing of members and keys scattered.

The public members keep their names and types, which matters because tests assign `lastDailyWatchOurAdsTime` directly. `Limit` holds references and parses the stamp text each time it is asked, so such an assignment takes effect on the next request. Keys and stored formats do not change either, and counts and stamps already saved are read with the same defaults of 0 and "0".

Some order has to survive. The count is still written only when it was not already 0, and the stamp is still stored before the overlay is asked, so it stands even if the overlay fails. The refusal branches of the two Show methods keep their log text and their answer, and the tip still follows the answer for the video. The comment about digit arithmetic goes away with the condition it explained, and the new helpers explain why raw stamps must not be subtracted.

A test should set the clock to 08:59, start and count one ad, and expect a refusal at 09:00 and a start at 09:01, for both kinds. It should also check that 09:00 is allowed when the first start was never counted, because the pause depends on the count. Two more cases would protect what must not move: a request at 00:00 after a counted start at 23:59 starts, and with a counted ad, a clock set back by a day still refuses.

@@ -3,7 +3,9 @@
  * Both kinds pass through TakeTurn, which reads the day's count and the last stamp, resets the
  * count on a new day and stores the stamp of the start. The count rises separately, through the
  * two Update methods, so a start that is never counted uses up none of the day's ads. Members hold
- * the state, and the methods that change it write it to the preferences at once.
+ * the state, and the methods that change it write it to the preferences at once. Limit ties the
+ * members of one kind to their keys and holds the rules for it. The pause after a counted ad is
+ * measured in minutes of the day, so it does not end early when the hour changes.
  */
 #include "game/services/OurAdsManager.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kInterCountKey = "DailyInterstitialOurAdsCount";
 constexpr std::string_view kInterTimeKey = "LastDailyInterstitialOurAdsTime";
 constexpr std::int32_t kPerDay = 3;
+// After a counted ad, the next of its kind starts at the earliest this many minutes after the last
+// start.
+constexpr std::int64_t kMinutesApart = 2;
 
 OurAdsManager::Clock& StoredClock() {
   static OurAdsManager::Clock clock;
@@ -42,6 +47,13 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// The day of a stamp, without the hour and minute: 202612250815 gives 20261225.
+std::int64_t DayOf(std::int64_t stamp) { return stamp / 10000; }
+
+// The minutes from midnight to a stamp: 202612250815 gives 8 * 60 + 15 = 495. Two stamps must not be
+// subtracted directly to get minutes, because from 08:59 to 09:00 the number grows by 41.
+std::int64_t MinuteOfDay(std::int64_t stamp) { return stamp / 100 % 100 * 60 + stamp % 100; }
+
 void Store(std::string_view key, std::int32_t value) {
   if (engine::Preferences* store = engine::Preferences::Current()) store->SetInt(key, value);
 }
@@ -51,12 +63,56 @@
 
 }  // namespace
 
-// Holds references to the members of one kind, so what TakeTurn writes lands in the manager
-// itself.
+// One kind of ad under the daily rules. Holds references to the members of that kind, so what its
+// methods write lands in the manager itself.
 struct OurAdsManager::Limit {
   std::int32_t& count;
   std::string& last;
   std::string_view countKey, timeKey;
+
+  // The only place that pairs the members of a kind with their keys.
+  static Limit Of(OurAdsManager& ads, OurAdType type) {
+    if (type == OurAdType::VIDEO) {
+      return {ads.dailyWatchCount, ads.lastDailyWatchOurAdsTime, kWatchCountKey, kWatchTimeKey};
+    }
+    return {ads.dailyInterstitialCount, ads.lastDailyInterstitialOurAdsTime, kInterCountKey, kInterTimeKey};
+  }
+
+  void Read(engine::Preferences& store) {
+    count = store.GetInt(countKey, 0);
+    last = store.GetString(timeKey, "0");
+  }
+
+  void SetCount(std::int32_t value) {
+    count = value;
+    Store(countKey, count);
+  }
+
+  void SetLast(std::int64_t stamp) {
+    last = std::to_string(stamp);
+    Store(timeKey, last);
+  }
+
+  // True when the last start lies on an earlier day than `now`, or when there was none.
+  bool IsNewDay(std::int64_t now) const {
+    const std::int64_t stamp = ParseStamp(last);
+    return stamp == 0 || DayOf(stamp) < DayOf(now);
+  }
+
+  // True while the pause after the last start lasts. Asked only when `now` is not on a new day.
+  bool IsTooSoon(std::int64_t now) const {
+    const std::int64_t stamp = ParseStamp(last);
+    // The clock was set back to an earlier day, so the last start still lies ahead.
+    if (DayOf(now) < DayOf(stamp)) return true;
+    return MinuteOfDay(now) - MinuteOfDay(stamp) < kMinutesApart;
+  }
+
+  // With one ad counted and a start at 08:59, a request at 09:00 is refused; at 09:01 only a count
+  // of kPerDay refuses it.
+  bool Refuses(std::int64_t now) const {
+    if (count >= kPerDay) return true;
+    return count >= 1 && IsTooSoon(now);
+  }
 };
 
 OurAdsManager* OurAdsManager::Instance() {
@@ -84,10 +140,8 @@
     // The members keep the values they have, which on a new manager are 0 and "0".
     return;
   }
-  dailyWatchCount = store->GetInt(kWatchCountKey, 0);
-  lastDailyWatchOurAdsTime = store->GetString(kWatchTimeKey, "0");
-  dailyInterstitialCount = store->GetInt(kInterCountKey, 0);
-  lastDailyInterstitialOurAdsTime = store->GetString(kInterTimeKey, "0");
+  Limit::Of(*this, OurAdType::VIDEO).Read(*store);
+  Limit::Of(*this, OurAdType::INTER).Read(*store);
 }
 
 std::int64_t OurAdsManager::StampOf(std::chrono::system_clock::time_point at) {
@@ -108,27 +162,18 @@
 
 bool OurAdsManager::TakeTurn(Limit limit) {
   const std::int64_t now = GetCurrentTime();
-  const std::int64_t last = ParseStamp(limit.last);
-  // Dividing by 10000 drops the hour and minute: 202612250815 becomes 20261225, so the comparison
-  // is between days.
-  if (last == 0 || last / 10000 < now / 10000) {
-    if (limit.count != 0) {
-      limit.count = 0;
-      Store(limit.countKey, limit.count);
-    }
-  } else if ((now - last <= 1 && limit.count >= 1) || (now - last > 1 && limit.count >= kPerDay)) {
-    // With one ad counted and a start at 08:15, a request at 08:16 differs by 1 and is refused; at
-    // 08:17 it differs by 2, and only a count of 3 refuses it.
+  if (limit.IsNewDay(now)) {
+    if (limit.count != 0) limit.SetCount(0);
+  } else if (limit.Refuses(now)) {
     return false;
   }
   // Stored before the overlay is asked, so the stamp stands even when the overlay then fails.
-  limit.last = std::to_string(now);
-  Store(limit.timeKey, limit.last);
+  limit.SetLast(now);
   return true;
 }
 
 void OurAdsManager::ShowRewardedAd(std::function<void(bool)> callback) {
-  if (!TakeTurn({dailyWatchCount, lastDailyWatchOurAdsTime, kWatchCountKey, kWatchTimeKey})) {
+  if (!TakeTurn(Limit::Of(*this, OurAdType::VIDEO))) {
     engine::Log::Info("OurAdsManager: own video refused (" + std::to_string(dailyWatchCount) + " today)");
     if (callback) callback(false);
     PanelRequests::ShowTip("The AD is loading!", 1.5f, false);
@@ -143,7 +188,7 @@
 }
 
 void OurAdsManager::ShowInterstitial(std::function<void(bool)> callback) {
-  if (!TakeTurn({dailyInterstitialCount, lastDailyInterstitialOurAdsTime, kInterCountKey, kInterTimeKey})) {
+  if (!TakeTurn(Limit::Of(*this, OurAdType::INTER))) {
     engine::Log::Info("OurAdsManager: own interstitial refused (" + std::to_string(dailyInterstitialCount) + " today)");
     if (callback) callback(false);
     return;
@@ -154,9 +199,13 @@
   }
 }
 
-void OurAdsManager::UpdateDailyWatchOurAdsCount() { Store(kWatchCountKey, ++dailyWatchCount); }
-
-void OurAdsManager::UpdateDailyInterstitialOurAdsCount() { Store(kInterCountKey, ++dailyInterstitialCount); }
+void OurAdsManager::UpdateDailyWatchOurAdsCount() {
+  Limit::Of(*this, OurAdType::VIDEO).SetCount(dailyWatchCount + 1);
+}
+
+void OurAdsManager::UpdateDailyInterstitialOurAdsCount() {
+  Limit::Of(*this, OurAdType::INTER).SetCount(dailyInterstitialCount + 1);
+}
 
 bool OurAdsManager::IsAdShowing() const { return panel_.IsShown && panel_.IsShown(); }
 
